The record lock promises that processes changing one record through `across_processes` wait for each other, and that the kernel frees the lock of a process that dies. The tests check neither: nothing loses an update between real processes if the lock file stops working, and no holder is ever killed. The one test that forks is also fragile. It can hang if its child dies early, can leave the child behind when a check stops it, and accepts any exit code. Please cover both promises with real processes, and make the forking test fail cleanly.

The cross-process form of `RecordLock` makes two promises that matter most to a user with both the application and its companion program running. First, a read-modify-write of one record in one process excludes the same sequence in another. Second, a process that dies while holding the lock does not block the others for ever. Both need a second process to observe, so a test that stays inside one process cannot prove either of them.

The test that does fork, `AWaiterOfADeletedLockFileLocksTheOneNowAtItsName`, answers a narrower question. It checks that a waiter on a deleted lock file ends up holding the file that is now at that name. It performs one acquisition in the child and never changes the record, so a lost update would pass unnoticed. Its child also ends by `::_exit(0)` after the parent lets it go, so the release by sudden death is never exercised.

That test also has weak plumbing. The parent creates `got` and `done` and keeps all four descriptors until the last line. Because the parent still has `got[1]` open, `::read(got[0], &answer, 1)` cannot see end of file. If the child crashes after it starts waiting but before it writes its answer, the parent blocks in that read instead of failing.

The early exits are a second weakness. When `ASSERT_TRUE(waits_for_flock(child))` fails, the function returns before the closing loop and before `::waitpid`. The parent's `done[1]` then stays open, so a child that later gets the lock and writes its answer sits in its own read until the test program ends. It also goes unreaped, and a later test may run beside a process it knows nothing about.

The last check is loose as well. `WIFEXITED(status)` is true for an exit with code 1 as much as for code 0. This is harmless while the child always calls `::_exit(0)`, but a child that has to report a failed write or a missing lock file needs its exit code to count.

Two more tests written in the same manner would copy all of this twice. I therefore want one small class, `ChildProcess`, that owns the pid and both pipes. Its `start` takes the child's work as a function returning an exit code, and the child passes that result directly to `::_exit`. The child never returns into the test runner by the normal path, so it neither runs later tests nor deletes the parent's temporary folder.

I considered using threads, which would be shorter, but two threads of one process are already kept apart by the in-process part of the lock. A broken lock file would then go undetected. Running a separate helper program is the other option, but it needs a build target outside this file. Forking is what the file does already, and each child starts with its own copy of the in-process registry, which is the situation I need.

The pipe ends need some care. After the fork the parent closes its write end of the report pipe, so `reported` returns 0 when the child ends without an answer, and the comparison with '1' fails at once. The child closes its write end of the release pipe, so the parent's death still ends the child's wait. The parent keeps the read end of the release pipe open on purpose. Otherwise, a write to a child that has already died would raise SIGPIPE and take down the whole test program.

Releasing by writing a byte, rather than by closing the pipe, matters once several children exist. A child forked later inherits the parent's write end of the earlier children's release pipes. If the parent only closed its own end, the first child would keep waiting until the later ones exited. A byte reaches the first child regardless of who else holds a copy of that descriptor.

The serialisation test starts three children on one counter file, and each makes 100 increments under `across_processes`. All of them wait for the release before the first round, so the start-up cost of one fork does not let an earlier child finish alone. Suppose the lock file did nothing and two children both read 41. Both would write 42, one increment would be lost, and the total would most likely fall short of 300. With the lock held across the read and the write, the second child reads 42 and writes 43, and the final content is exactly 300.

A child in that test returns 1 when it does not hold the lock file or when `write_file_atomic` fails. The check on `holds_lock_file` is needed because the lock falls back to in-process locking when the lock file cannot be opened, and that fallback would be worthless here. The parent compares the wait status with 0, which on Linux means a normal exit with code 0. A child that exits with 1 gives a wait status of 256. The old `WIFEXITED` check would accept that status, whereas the comparison with 0 rejects it.

The test of a dying holder lets the child take the lock, report '1' and wait. The parent first confirms that another open file of the lock file cannot be locked. Without that check, the later success would prove nothing. It then sends SIGKILL, reaps the child and confirms that the signal was what ended it. A killed process runs no destructor, so the freed lock can only come from the kernel closing the descriptor. The lock file itself must still exist, and a new `across_processes` call must be able to hold it.

Reaping before the check avoids a race. The kernel closes the descriptors of a dying process before its parent can collect the status, so no sleep or retry is needed once `waitpid` returns. The destructor of `ChildProcess` uses the same kill-and-reap path for a child that is still running. An assertion that stops a test early therefore leaves no process behind.

The deleted-file test keeps its meaning after the move to the class. The child must still call `held.unlock()` first, because its inherited descriptor shares the parent's lock and would keep it alive. The parent still waits until the child appears as a flock waiter, still deletes the lock file, and still requires the answer '1' and a lock file that exists and is not free. Only the exit check becomes stricter, and the child does return 0 today, so the test should pass against the present lock.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -145,49 +147,138 @@
   return false;
 }
 
+// A fork of this process that runs a function and exits with what it returns. One pipe
+// carries the child's report to the parent, another the parent's release to the child. A
+// child that still runs when the object goes is killed.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ > 0) kill();
+    for (int fd : {report_[0], release_[0], release_[1]}) ::close(fd);
+  }
+
+  void start(const std::function<int(ChildProcess&)>& body) {
+    ASSERT_EQ(::pipe(report_), 0);
+    ASSERT_EQ(::pipe(release_), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(report_[0]);
+      ::close(release_[1]);  // so that the parent's end closing ends wait_for_release
+      ::_exit(body(*this));
+    }
+    // Without this end a dead child ends reported(). The read end of the release pipe stays
+    // open, so that releasing a dead child raises no SIGPIPE.
+    ::close(report_[1]);
+    ASSERT_GE(pid_, 0);
+  }
+  pid_t pid() const { return pid_; }
+
+  // For the child.
+  void report(char answer) { (void)!::write(report_[1], &answer, 1); }
+  void wait_for_release() {
+    char byte;
+    (void)!::read(release_[0], &byte, 1);
+  }
+
+  // For the parent. reported gives 0 when the child ends without a report; wait and kill
+  // give the wait status, which is 0 for an exit with code 0.
+  char reported() {
+    char answer = 0;
+    (void)!::read(report_[0], &answer, 1);
+    return answer;
+  }
+  void release() { EXPECT_EQ(::write(release_[1], "x", 1), 1); }
+  int wait() {
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+  int kill() {
+    ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int report_[2] = {-1, -1};
+  int release_[2] = {-1, -1};
+};
+
+TEST(RecordLock, AcrossProcessesSerialisesReadModifyWriteOfOneFile) {
+  // Each child has an in-process lock of its own: only the lock file keeps them apart.
+  test::TempDir home;
+  const std::string path = home.at("counter");
+  ASSERT_TRUE(write_file_atomic(path, "0"));
+  constexpr int kRounds = 100;
+  const auto worker = [&](ChildProcess& self) {
+    self.wait_for_release();
+    for (int i = 0; i < kRounds; ++i) {
+      RecordLock lock = RecordLock::across_processes(path);
+      const int n = std::stoi(try_read_file(path).value_or("0"));
+      if (!lock.holds_lock_file() || !write_file_atomic(path, std::to_string(n + 1))) return 1;
+    }
+    return 0;
+  };
+  ChildProcess children[3];
+  for (ChildProcess& child : children) ASSERT_NO_FATAL_FAILURE(child.start(worker));
+  for (ChildProcess& child : children) child.release();
+  for (ChildProcess& child : children) EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(try_read_file(path), std::to_string(3 * kRounds));
+}
+
+TEST(RecordLock, AKilledHolderLeavesTheLockFileFree) {
+  test::TempDir home;
+  const std::string record = home.at("rec.json");
+  const std::string file = record_lock_file_path(record);
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(child.start([&](ChildProcess& self) {
+    RecordLock lock = RecordLock::across_processes(record);
+    self.report(lock.holds_lock_file() ? '1' : '0');
+    self.wait_for_release();
+    return 0;
+  }));
+  ASSERT_EQ(child.reported(), '1');
+  EXPECT_FALSE(lock_file_is_free(file));
+  EXPECT_EQ(WTERMSIG(child.kill()), SIGKILL);
+  EXPECT_TRUE(path_exists(file)) << "a killed holder deletes nothing";
+  EXPECT_TRUE(lock_file_is_free(file));
+  EXPECT_TRUE(RecordLock::across_processes(record).holds_lock_file());
+}
+
 TEST(RecordLock, AWaiterOfADeletedLockFileLocksTheOneNowAtItsName) {
   // The holder deletes the record and its lock file while another process waits on the old
   // file: that process must end up holding a lock file that others can still find.
   test::TempDir home;
   const std::string record = home.at("rec.json");
   const std::string file = record_lock_file_path(record);
-  int got[2], done[2];
-  ASSERT_EQ(::pipe(got), 0);
-  ASSERT_EQ(::pipe(done), 0);
   RecordLock held = RecordLock::across_processes(record);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(got[0]);
-    ::close(done[1]);  // so that the parent's end closing ends the wait below
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(child.start([&](ChildProcess& self) {
     // The copy of the parent's descriptor would keep the parent's lock alive for as long
     // as this process has it.
     held.unlock();
     RecordLock lock = RecordLock::across_processes(record);
-    const char answer = lock.holds_lock_file() ? '1' : '0';
-    (void)!::write(got[1], &answer, 1);
-    char wait_for_parent;
-    (void)!::read(done[0], &wait_for_parent, 1);
-    ::_exit(0);
-  }
+    self.report(lock.holds_lock_file() ? '1' : '0');
+    self.wait_for_release();
+    return 0;
+  }));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!waits_for_flock(child) && std::chrono::steady_clock::now() < deadline)
+  while (!waits_for_flock(child.pid()) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(waits_for_flock(child)) << "the child never waited for the lock";
+  ASSERT_TRUE(waits_for_flock(child.pid())) << "the child never waited for the lock";
   held.remove_lock_file();
   EXPECT_FALSE(path_exists(file));
   held.unlock();
 
-  char answer = 0;
-  ASSERT_EQ(::read(got[0], &answer, 1), 1);
-  EXPECT_EQ(answer, '1');
+  ASSERT_EQ(child.reported(), '1');
   EXPECT_TRUE(path_exists(file));
   EXPECT_FALSE(lock_file_is_free(file)) << "the child holds a file nobody else can find";
-  ASSERT_EQ(::write(done[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  for (int fd : {got[0], got[1], done[0], done[1]}) ::close(fd);
+  child.release();
+  EXPECT_EQ(child.wait(), 0);
 }
 
 }  // namespace
